The layout arithmetic for the window's messages is written out more than once. Padding plus a number of glyphs appears in the box's width, its height and each glyph's position. The length of the leading dots is a bare 3 in two places, and both message placements build their own full rectangle. The comment describing the whole scheme also sits on the helper that shortens a line. Please simplify this so that a layout change is made in one spot. Boxes, pixels, shortened lines and rectangles must come out exactly as they do today.

The code lays text out on a simple grid: a box has `kMessagePadding` font pixels around it, and glyph number n along an axis starts after that padding and n glyphs. `message_box` never names that rule. It writes `kMessagePadding + static_cast<int>(i) * kGlyphWidth` for the left edge and the same expression with `kGlyphHeight` for the top. It then restates the rule as a count times a glyph size plus `2 * kMessagePadding` for the width and the height. These are four versions of one rule, each with its own cast, and a change to the spacing has to reach all of them or glyphs drift out of the box.

I want one small function, `glyph_start`, that takes a glyph index and the glyph's size along an axis and returns the offset in the box. The width and height then need no second formula: the end of the text is where the next glyph would start, so the box's extent is `glyph_start` of the count plus the closing padding. The function takes a `size_t` index and returns an `int`, because the loops count in `size_t` while `draw_glyph` and `MessageBox` work in `int`, so the cast sits in one place.

`fitted` has a similar problem on a smaller scale. It has four returns, and the number 3 stands both in the test for a narrow line and in the subtraction that makes room for the dots, while the dots themselves are a literal of that length. The two cutting branches do the same thing, which is to keep the end of the line, and differ only in whether dots come first. If the number of dots is a value, 3 when the room is above 3 and 0 otherwise, both branches become one expression. Clamping `columns` at 0 into an unsigned `room` also absorbs the early return for a width of zero or less.

That early return is the edge case I checked most carefully. With `columns` at 0 or below, `room` is 0. An empty line satisfies `line.size() <= room` and comes back empty, and any other line takes `substr` from its own size, which is valid and gives an empty string. At 3 columns "abcd" gives "bcd" under the present lines and under the new ones, and at 4 columns "abcde" gives "...e" under both. The subtraction cannot wrap, because the cut is reached only when the line is longer than `room`, and `dots` is never larger than `room`.

For a whole box, take the line "screenshot-0001.png", which has 19 characters, at 10 columns. Today it becomes "...001.png", and the box is 10 times 8 plus 8, so 88 wide, and 16 plus 8, so 24 high. With the new function, `glyph_start(10, kGlyphWidth)` is 84 and the closing padding makes 88, while `glyph_start(1, kGlyphHeight)` is 20 and the padding makes 24. The second character starts at 12 across in both versions.

In `draw_glyph` the innermost statement looks up the glyph's row for every column and computes the full pixel offset for every set bit, although the glyph's row and the offset of its first pixel change only with `row`. Taking the row's bits and a pointer to its first pixel before the column loop leaves only the bit test and the write inside it. The pointer is safe because the box is sized to hold each glyph drawn. I leave the function's parameters as pixel offsets, since it has no need to know about lines and padding.

`message_rect` returns a complete rectangle from each placement, so the picture's origin and the scaled size are written twice. Only the offset within the picture differs, so I choose that offset first and build the rectangle once. With a picture of 1600 by 1200 at the origin and the box above at scale 2, the size is 176 by 48. The corner gives 8 and 1144 and the middle gives 712 and 576, before and after. I keep `(picture.width - width) / 2` exactly as it is, so a box larger than the picture still rounds the same way.

The comment above `fitted` describes building the picture, the scale and the columns, which is the work of the public functions and not of shortening a line. It also carries the requirement that a caller passes the same scale again, so it belongs above `message_box` as an introduction to those functions. `fitted` gets a short comment of its own.

The window's front end calls `message_columns`, `message_box` and `message_rect` in turn, and their signatures stay as they are. Tests should pin the shortening at 0, 3, 4 and 10 columns, the box's size for one and two lines, the position of an inked pixel in a second glyph, and both placements at a scale above 1. All of those should hold before the change as well as after it.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Builds a message as a small ARGB picture, one pixel a font pixel, and works out how large and
-// where it goes over the PC's picture. The picture's height gives a scale, the scale gives the
-// columns that fit, and those columns bound the lines when the box is built. The box does not hold
-// its scale, so the caller must pass the same one when asking for its rectangle.
+// Where a glyph starts in the box, across or down: after the padding and the glyphs before it.
+int glyph_start(size_t index, int glyph_size) {
+  return kMessagePadding + static_cast<int>(index) * glyph_size;
+}
+
+// The line, or as much of its end as the columns hold.
 std::string fitted(const std::string& line, int columns) {
-  if (columns <= 0) return {};
-  if (static_cast<int>(line.size()) <= columns) return line;
-  // Too narrow for the dots and a character, so the last characters stand alone. Above that, 10
-  // columns show the dots and the last 7 characters.
-  if (columns <= 3) return line.substr(line.size() - static_cast<size_t>(columns));
-  return "..." + line.substr(line.size() - static_cast<size_t>(columns - 3));
+  const auto room = static_cast<size_t>(std::max(0, columns));
+  if (line.size() <= room) return line;
+  // Up to 3 columns are too narrow for the dots and a character, so the last characters stand
+  // alone. Above that, 10 columns show the dots and the last 7 characters.
+  const size_t dots = room > 3 ? 3 : 0;
+  return std::string(dots, '.') + line.substr(line.size() - (room - dots));
 }
 
 void draw_glyph(MessageBox& box, int left, int top, char character) {
@@ -27,16 +29,21 @@
   const uint8_t code = byte >= 0x20 && byte <= 0x7E ? byte : '?';
   const auto glyph = lib::latin_glyph(lib::kFontStore, code);
   for (int row = 0; row < kGlyphHeight; ++row) {
+    const uint8_t bits = glyph[static_cast<size_t>(row)];
+    uint32_t* const pixels = &box.argb[static_cast<size_t>(top + row) * box.width + left];
     for (int column = 0; column < kGlyphWidth; ++column) {
       // The top bit is the leftmost pixel; clear bits leave the ground that message_box filled in.
-      if (glyph[static_cast<size_t>(row)] & (0x80 >> column)) {
-        box.argb[static_cast<size_t>(top + row) * box.width + left + column] = kMessageInk;
-      }
+      if (bits & (0x80 >> column)) pixels[column] = kMessageInk;
     }
   }
 }
 
 }  // namespace
+
+// These functions build a message as a small ARGB picture, one pixel a font pixel, and work out how
+// large and where it goes over the PC's picture. The picture's height gives a scale, the scale gives
+// the columns that fit, and those columns bound the lines when the box is built. The box does not
+// hold its scale, so the caller must pass the same one when asking for its rectangle.
 
 MessageBox message_box(const std::vector<std::string>& lines, int columns) {
   std::vector<std::string> shown;
@@ -46,13 +53,12 @@
     widest = std::max(widest, shown.back().size());
   }
   MessageBox box;
-  box.width = static_cast<int>(widest) * kGlyphWidth + 2 * kMessagePadding;
-  box.height = static_cast<int>(shown.size()) * kGlyphHeight + 2 * kMessagePadding;
+  box.width = glyph_start(widest, kGlyphWidth) + kMessagePadding;
+  box.height = glyph_start(shown.size(), kGlyphHeight) + kMessagePadding;
   box.argb.assign(static_cast<size_t>(box.width) * box.height, kMessageGround);
   for (size_t line = 0; line < shown.size(); ++line) {
     for (size_t i = 0; i < shown[line].size(); ++i) {
-      draw_glyph(box, kMessagePadding + static_cast<int>(i) * kGlyphWidth,
-                 kMessagePadding + static_cast<int>(line) * kGlyphHeight, shown[line][i]);
+      draw_glyph(box, glyph_start(i, kGlyphWidth), glyph_start(line, kGlyphHeight), shown[line][i]);
     }
   }
   return box;
@@ -69,11 +75,13 @@
 
 PictureRect message_rect(const PictureRect& picture, const MessageBox& box, int scale, MessagePlace place) {
   const int width = box.width * scale, height = box.height * scale;
+  const int margin = kMessagePadding * scale;
+  int left = margin, top = picture.height - margin - height;
   if (place == MessagePlace::kMiddle) {
-    return {picture.x + (picture.width - width) / 2, picture.y + (picture.height - height) / 2, width, height};
+    left = (picture.width - width) / 2;
+    top = (picture.height - height) / 2;
   }
-  const int margin = kMessagePadding * scale;
-  return {picture.x + margin, picture.y + picture.height - margin - height, width, height};
+  return {picture.x + left, picture.y + top, width, height};
 }
 
 }  // namespace host
